When one food is edited to a share very close to 100 %, CalcularProporcoesMS can leave another food with a negative dry-matter share. The other foods are rounded to 3 decimals, and the largest of them then takes the whole rounding difference, even when that difference is bigger than its own share. A negative share makes the as-fed amounts and mixer loads computed from it wrong. Foods that start with shares of 0 or more should stay at 0 or more after a rebalance, with the total still at 100 % apart from floating-point noise. Ordinary rebalances must give the results they give today.

CalcularProporcoesMS scales every food except the edited one by fator, which is (100 - novaProporcao) / outras, and rounds each scaled share to 3 decimals with RoundShare. The rounded shares rarely add up to exactly what the edited food leaves, so the last statement adds 100 - ProporcaoMS() to maior, the other food that had the largest share before the change. That correction has no lower bound, and this is the cause of the problem.

In ordinary diets the correction is harmless, because each rounding moves a share by at most half a thousandth and the largest food has plenty to give. The situation changes when the edited food takes almost everything. The other shares are then themselves only a few thousandths, and several of them can round up together. Their combined excess can be larger than what the largest one holds after its own rounding.

Take an edited food at 40 and five others at 12 each, with the edited share set to 99.997. The others have 0.003 to divide, so each gets about 0.0006 and RoundShare turns that into 0.001. The total is then 100.002 and the correction is -0.002. The first of the five is maior because the comparison is strict, so it goes from 0.001 to about -0.001.

A share of -0.001 is small, but it is wrong in kind. MOPor100KgMS divides the share by the food's MS, so it becomes negative too, and the workbench derives mixer quantities from that figure. QtdeIngredientesAtivo counts only shares above 0, so the same food also drops out of the active count while still contributing a negative amount to the sums.

Simply clamping maior at 0 is not enough. In the example the first food would stop at 0, but the total would be 100.001, and the function exists to bring the shares back to 100. The part that the largest food cannot absorb has to go somewhere, and the natural candidate is the next largest food.

I also considered apportioning the thousandths by largest remainder. It would avoid the excess by construction, but it would spread the correction differently in every diet, including those that work well today. Someone who rebalances three equal foods expects the first one to take the difference, and I want to keep that rule. So the largest other food still absorbs the residue first, and another food is touched only when the largest runs out.

The order therefore matters beyond the first food. OutrosPorTamanho collects the other foods and sorts them by their share before the change, in descending order. I use std::stable_sort so that foods with equal shares keep their list order. Its first element is then the same food that the strict comparison against maiorAntes picks now.

AbsorverResiduo adds the residue to the first food in that order. A residue of 0 or more stops there, since adding to a share cannot push it below 0. A negative residue stops there too if the share is still at least kProporcaoNula. Otherwise the food is set to 0 and what it lacked becomes the residue for the next food.

With the same example, the new code takes the first food from 0.001 to about -0.001, stores 0 for it and carries about -0.001 to the second food. The second food ends within floating-point noise of 0 and is also set to 0. The third, fourth and fifth keep 0.001 each, and with 99.997 for the edited food the total is 100 again. Two equal foods do end up without a share, but 0.003 cannot be split among five foods at 3 decimals, so some of them have to get nothing.

The kProporcaoNula threshold of 1e-9 is there because sums such as 99.998 plus four times 0.001 are not exact in binary. Without it, a food could be left with something like 1e-15 and QtdeIngredientesAtivo would count it as active. The value is far below the 0.001 step at which the shares are kept, so it does not discard a real thousandth. The total can miss 100 by less than that threshold as a result, which is acceptable.

For ordinary edits the numbers have to stay identical, not merely close. Going from 40, 20, 20 and 20 to an edited share of 50, each of the others scales to 16.667, the sum is 100.001 and the first of them ends at 16.666, both now and afterwards. I add up the planned shares in list order and apply the residue with the same addition, so the floating-point result does not shift either. An edited share of 100 still gives fator 0, zero for each of the others and a residue of 0.

I would rather work out all the shares in a plan and write them to the foods at the end than correct them in place. The residue can now move through several foods, and a plan that holds antes and nova side by side makes that simple. It also closes a smaller gap: RoundShare goes through NumberFormat's Parse, which may throw std::invalid_argument, and at present such a throw would leave some foods rescaled and others not. With the plan, the foods are written only after the last RoundShare call.

No sequence of carries can run out of foods as long as the shares start at 0 or more. The rounded shares of the others add up to the excess plus what the edited food leaves, and that second part is never negative, so the excess is at most their sum. I do not try to repair shares that were already negative on entry, since that is a question about the values passed in and not about the rounding. The helpers need std::vector by name, so I include <vector> directly, and I adjust the comments that describe rebalancing.

A test should pin the case above: 40 and five times 12, edited to 99.997, with every share at 0 or more, a total near 100 and three active foods among the five others. A second test should repeat the three equal foods and check that the first one alone takes the difference, which protects the tie rule. A third should set the edited share to 100 and expect exact zeros elsewhere. I would compare totals with a tolerance, since the sums are not exact.

@@ -2,7 +2,8 @@
  * Keeps the workbench diet's foods by code and derives the diet's composition from them without a
  * solver. InformarIngrediente adds, replaces or removes a food; CalcularNiveisNutricionais then
  * turns the foods' dry-matter shares into the diet's contents, its dry matter, each food's as-fed
- * share and the prices; CalcularProporcoesMS rebalances the shares after one is edited. The diet
+ * share and the prices; CalcularProporcoesMS rebalances the shares after one is edited, without
+ * letting the rounding to 3 decimals push any of them below 0. The diet
  * values are stored in fields, so they reflect the foods only as of the last
  * CalcularNiveisNutricionais and it has to be rerun after any change to the foods or shares.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/sim_exceptions.h"
@@ -25,6 +27,51 @@
   // back as a plain number.
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   return NumberFormat::Plain().Parse(text);
+}
+
+// Shares are kept to 3 decimals, so a rebalanced share below this is only floating-point noise.
+constexpr double kProporcaoNula = 1e-9;
+
+// The share a rebalance is about to store in one food.
+struct ProporcaoPlanejada {
+  NutrientIngredient* alimento;
+  double antes;  // share before the rebalance
+  double nova;   // share to be stored
+};
+
+double SomaNovas(const std::vector<ProporcaoPlanejada>& plano) {
+  double sum = 0;
+  for (const ProporcaoPlanejada& p : plano) sum += p.nova;
+  return sum;
+}
+
+// The planned shares of every food but the edited one, the largest share before the change first.
+// The sort is stable, so foods with equal shares keep their order in the list.
+std::vector<ProporcaoPlanejada*> OutrosPorTamanho(std::vector<ProporcaoPlanejada>& plano,
+                                                  const NutrientIngredient* alvo) {
+  std::vector<ProporcaoPlanejada*> outros;
+  outros.reserve(plano.size());
+  for (ProporcaoPlanejada& p : plano) {
+    if (p.alimento != alvo) outros.push_back(&p);
+  }
+  std::stable_sort(outros.begin(), outros.end(),
+                   [](const ProporcaoPlanejada* a, const ProporcaoPlanejada* b) {
+                     return a->antes > b->antes;
+                   });
+  return outros;
+}
+
+// Gives the rounding residue to the first food. When a negative residue is more than that food
+// has, the food is left at 0 and the next one gives up what is still missing.
+// Example: shares 0.001, 0.001 and 0.001 with a residue of -0.002 become 0, 0 and 0.001.
+void AbsorverResiduo(const std::vector<ProporcaoPlanejada*>& outros, double residuo) {
+  for (ProporcaoPlanejada* p : outros) {
+    p->nova += residuo;
+    if (residuo >= 0 || p->nova >= kProporcaoNula) return;
+    residuo = p->nova;
+    p->nova = 0;
+    if (residuo > -kProporcaoNula) return;
+  }
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
 }
 
 int NutrientLevels::QtdeIngredientesAtivo() const {
-  // Only shares above 0 count, so a food whose share was rebalanced to 0 is not active.
+  // Only shares above 0 count, so a food whose share was rebalanced to 0, or used up by the
+  // rounding residue of a rebalance, is not active.
   return static_cast<int>(std::count_if(ingredientes_.begin(), ingredientes_.end(),
                                         [](const auto& i) { return i->ProporcaoMS() > 0; }));
 }
@@ -261,25 +309,22 @@
   // so the other two become 24 and 16.
   const double fator = (100 - novaProporcao) / outras;
 
-  NutrientIngredient* maior = nullptr;  // the other food with the largest share before the change
-  double maiorAntes = 0;
+  // The new shares are worked out aside and stored together at the end, so a failure on the way
+  // leaves the foods as they were.
+  std::vector<ProporcaoPlanejada> plano;
+  plano.reserve(ingredientes_.size());
   for (const auto& item : ingredientes_) {
-    NutrientIngredient& i = *item;
-    if (&i == alvo) {
-      i.proporcao_ms_ = novaProporcao;
-      continue;
-    }
-    // The comparison uses each share before it is scaled. The strict > keeps the first food on a
-    // tie.
-    if (!maior || i.proporcao_ms_ > maiorAntes) {
-      maior = &i;
-      maiorAntes = i.proporcao_ms_;
-    }
-    i.proporcao_ms_ = RoundShare(i.proporcao_ms_ * fator);
+    const double antes = item->proporcao_ms_;
+    const double nova = item.get() == alvo ? novaProporcao : RoundShare(antes * fator);
+    plano.push_back({item.get(), antes, nova});
   }
   // The edited share is not rounded, so the sum after rounding can miss 100 by a few thousandths;
-  // that residue goes to the largest other food.
-  if (maior) maior->proporcao_ms_ += 100 - ProporcaoMS();
+  // that residue goes to the largest other food. Next to an edited share close to 100 the others
+  // may be smaller than the residue, which then passes on to the next largest.
+  const double residuo = 100 - SomaNovas(plano);
+  AbsorverResiduo(OutrosPorTamanho(plano, alvo), residuo);
+
+  for (const ProporcaoPlanejada& p : plano) p.alimento->proporcao_ms_ = p.nova;
 }
 
 }  // namespace ostrelina
